Error reports from the math engine can mix two different errors. When an error is still pending from an earlier engine call, a checked call that itself goes through can be reported as failed, with the earlier error's code and text. Likewise, asking for the message of a given error code while a different error is pending can add the other error's name to the message. A report should describe the call it was made for, and a message should not carry a name that belongs to another error. Otherwise users look for the fault in a correct term.

The engine keeps one pending error as a code and its error data, and both stay until some call clears them. The functions here turn that state into an EngineError or a German text. They are only right if the pending error is the one the caller means, and at two points the present code assumes that without making sure of it.

The first point is checkedcall. It runs call() and then returns takeerror(engine, tolerated), which reads engine.error(). Nothing looks at the engine before the call, so an error that was already pending is still there afterwards, unless the call happens to clear it. In that case takeerror finds a nonzero code and reports the old error as the outcome of the new call.

Whether a call clears an earlier error depends on the call. setVariable only writes a value, so it cannot clear anything. evaluate probably does not clear either, because evaluateSweep is described as doing clearError() and then evaluate() for each sample. eval is documented to clear the pending error for the empty text; for other texts its behaviour would have to be checked in the engine. A helper that takes any std::function should not depend on such details.

A concrete case: eval("1/0") leaves code 14 pending, and then checkedcall runs a lambda that only sets a variable. Today result.code is 14, failed() is true and the text is the one for code 14, although the lambda did nothing wrong. With the new lines the engine is cleared first, the lambda runs, takeerror reads 0, and the result has code 0 and empty data and text. This matters because the check of a line's value goes through checkedcall and returns the line's name when failed() is true, so a leftover error could blame a correct value.

The remedy is to call engine.clearError() just before call(). I prefer it to evaluating the empty text at that point, because it is declared to clear the error without evaluating anything. The evaluation of the empty text at the end of takeerror stays as it is, since the declared behaviour of takeerror describes exactly that step. takeerror itself must not clear anything before it reads, because its purpose is to pick up the error of a call that has already been made.

The second point is errtext. It accepts an explicit code, but for the codes that withData accepts it always appends engine.errorData(), whatever error that data belongs to. Suppose the engine has just met an undefined function foo, so that code 11 is pending with the data foo. errtext(engine, 3) then gives the message for an undefined variable followed by foo, which is a false statement. errtext(engine, 1) gives just foo, because the table entry for code 1 is empty and its text is the data alone. With the new lines the first result is the message for code 3 without a name, and the second is the empty text.

I drop the data only when another error is pending, that is, when pending is neither 0 nor the requested code. The stricter rule, appending data only when pending equals the code, would be slightly shorter. However, the terminal calculator asks for errtext(engine_, e.code), probably after takeerror has left nothing pending. With pending at 0 the engine's data is probably empty, but I see no reason to change what that caller gets, so this case still appends whatever errorData() returns. Callers that ask for the syntax message are unaffected, since code 9 is not one of the codes that take data.

To keep the choice of data apart from the wording, I move the table lookup into a small helper, messagetext, which receives the code and the data as arguments. It keeps the present range check, so a code below 1 or at or past messages.size() still gives an empty text. It also keeps the withData test before appending. errtext then only decides which data is legitimate, and a request with -1 still resolves to the pending code, so its data always matches.

takeerror uses the same helper. At present it copies the code and the data into the result and then asks errtext to read the engine again with -1. Building the text from result.code and result.data gives the same string and makes it plain that all three fields describe one error. The tolerated list keeps its meaning: a tolerated code still leaves its code and data in the result and the text empty.

One alternative is to make each caller clear the engine before it uses checkedcall. That spreads a rule over several files that the helper can enforce once, and a forgotten place would bring the false report back. Another is to change errtext's signature so that callers pass the data. That would need a change to the declaration and to every caller, while the confusion can be resolved inside the function by comparing two codes.

One consequence needs a look: a caller that makes a failing engine call first, and then runs a second step through checkedcall, no longer learns of the first failure from that result. I think this is right, since the result is meant to describe the call passed in. A lambda that makes several engine calls is treated as before, because the clearing happens once, ahead of the whole lambda. The comments that describe the error data and takeerror's sources have to follow the new behaviour too.

Tests should leave a division error pending, run checkedcall with a harmless lambda and expect failed() to be false and the text to be empty. A second test should run a failing call after an unrelated pending error and expect the code and data of the new failure. For errtext, with an undefined function pending, code 11 and -1 should both still include its name, while code 3 must not contain it and code 1 must give an empty text. The existing check that parses a*b with code 3 tolerated should hold unchanged, as that error arises inside the call.

@@ -2,8 +2,11 @@
  * Gives the math engine the program's own constants, predefined functions and aliases, and turns
  * engine error codes into German text. initengine and ispredefinedfunction read the same two
  * tables, so a name added to either is defined by the one and recognised by the other. errtext
- * maps a code to an index of the message table. takeerror and checkedcall build on errtext to hand
- * each term check one EngineError and leave the engine free of pending errors.
+ * maps a code to an index of the message table and leaves out the engine's error data when that
+ * belongs to another error. takeerror and checkedcall hand each term check one EngineError, whose
+ * code, data and text come from the same error, and leave the engine free of pending errors.
+ * checkedcall also clears the engine before the call, so that an error of an earlier call is never
+ * taken for one of this call.
  */
 #include "engine/enginedefs.h"
 
@@ -45,7 +48,8 @@
     {"betrag", "abs"},
 }};
 
-// Index = code. Codes 1, 3, 11, 12 and 13 get the error data appended.
+// Index = code. Codes 1, 3, 11, 12 and 13 get the error data appended (see withData), but not the
+// data of another error.
 constexpr std::array<const char16_t*, 33> messages{
     u"",
     u"",
@@ -86,6 +90,16 @@
     return code == 1 || code == 3 || (code >= 11 && code <= 13);
 }
 
+// The message of a code together with the data of that same error; the caller answers for the two
+// belonging together. Code 0, negative codes and any code past the table's end give empty text.
+// Code 1 has an empty entry, so its text is the data alone.
+QString messagetext(int code, const QString& data) {
+    if (code < 1 || code >= int(messages.size())) return {};
+    QString text = QString::fromUtf16(messages[std::size_t(code)]);
+    if (withData(code)) text += data;
+    return text;
+}
+
 } // namespace
 
 void initengine(platform::MathEngine& engine) {
@@ -108,13 +122,12 @@
 }
 
 QString errtext(platform::MathEngine& engine, int code) {
-    if (code == -1) code = engine.error();
-    // Codes 0 and -1 (after asking the engine) and any code past the table's end give empty text.
-    // Code 1 has an empty entry, so its text is the error data alone.
-    if (code < 1 || code >= int(messages.size())) return {};
-    QString text = QString::fromUtf16(messages[std::size_t(code)]);
-    if (withData(code)) text += QString::fromStdString(engine.errorData());
-    return text;
+    const int pending = engine.error();
+    if (code == -1) code = pending;
+    // The engine keeps the data of the pending error only. When that is another error than the
+    // one asked for, its data would name the wrong variable or function: the text goes without.
+    if (pending != 0 && pending != code) return messagetext(code, QString());
+    return messagetext(code, QString::fromStdString(engine.errorData()));
 }
 
 bool setanglemode(core::State& state, int mode) {
@@ -128,11 +141,12 @@
     EngineError result;
     result.code = engine.error();
     if (result.code != 0) {
-        // Code, data and text are read before the empty evaluation below, which leaves no error
-        // pending. A tolerated code still carries its code and data.
+        // Code and data are read before the empty evaluation below, which leaves no error pending;
+        // the text is made from these two, so that all three describe the same error. A tolerated
+        // code still carries its code and data.
         result.data = QString::fromStdString(engine.errorData());
         if (std::find(tolerated.begin(), tolerated.end(), result.code) == tolerated.end())
-            result.text = errtext(engine, -1);
+            result.text = messagetext(result.code, result.data);
     }
     engine.eval("");
     return result;
@@ -140,6 +154,9 @@
 
 EngineError checkedcall(platform::MathEngine& engine, const std::function<void()>& call,
                         std::initializer_list<int> tolerated) {
+    // Not every engine call clears the error of an earlier one (setVariable does not, for
+    // example). Without this, a call that goes through would be reported with that older error.
+    engine.clearError();
     call();
     return takeerror(engine, tolerated);
 }
